The vector build of the phaser response writes its complex arithmetic out by hand as separate real and imaginary variables, while the helpers for complex product, quotient and squared magnitude work on single doubles only. The same formulas therefore exist twice, and the quotient is spelled out three times inside the vector code. The batch results have to match the single-point ones bit for bit, so one slip in a copy breaks that quietly. Have one definition of each operation serve both forms, with every result, and everything callers use, exactly as now.

The helpers `mul`, `norm` and `div` take a `Cx`, which holds two doubles, so the vector kernel cannot call them. It carries every complex value as a pair of vectors instead, such as `h1Re` and `h1Im`, and repeats the formulas inline. The quotient appears for the all-pass stage, for the feedback loop and for the lo-cut low-pass. The product appears in the stage loop and again where the output is multiplied by one minus the low-pass.

This duplication matters because the arithmetic has to agree in its rounding, not just in its algebra. `PhaserResponse::powers` promises the same values as `power`, bit for bit, and the graph uses the batch form to draw its curve. If somebody changes `div` to divide twice instead of multiplying by a reciprocal, the three hand-written quotients keep the old rounding and the two forms drift apart in the last bits. Nothing in the kernel's own lines would hint at the cause.

The formulas themselves do not depend on the operand being a scalar. GCC's vector types support `+`, `-`, `*` and `/` lane by lane, and they accept a scalar operand next to a vector, so `1.0 / yNorm` is valid for both. I therefore make the complex type a template, `ComplexOf<T>`, and turn the three helpers into templates over the same `T`. `Cx` stays as an alias for `ComplexOf<double>`, so scalar code written in terms of `Cx` needs no rewriting. In the kernel, `C` is the alias for `ComplexOf<V>`.

A smaller option is a second set of helpers as lambdas next to `splat` and `select`. That would collapse the three quotients into one, but the scalar and vector definitions would still be separate, and that is the pair that has to agree. Going the other way and dropping the scalar form in favour of a one-lane vector would disturb far more code for the same benefit.

The order of operations is what I have to check most carefully. The kernel's stage product is `hRe * h1Re - hIm * h1Im` and `hRe * h1Im + hIm * h1Re`, which is exactly `mul (h, h1)`. Its quotient takes one reciprocal of the squared magnitude and multiplies both parts by it, which is exactly `div`. Even the low-pass quotient keeps its products with `zero`, because its numerator becomes `{ lc, zero }`. I leave those products in place, since dropping them could change the sign of a zero and would make the vector form differ from the shared formula.

Two examples show that the values hold. Take a lane with `fb` at 0.95 and a chain value of 1 + 0i. The present lines give `dRe` 0.05, `dNorm` 0.0025 and `dScale` 400, so `qRe` is 20 up to rounding; `div (h, d, dNorm)` performs the same multiplications on the same operands and gives the same 20. For the lo-cut, take `lc` and `keep` both 0.5 at the point 1 + 0i. The denominator is 0.5, its squared magnitude is 0.25, and the low-pass comes out as 1 either way. The output is then multiplied by zero and has 1 added, so the power is 1 before and after.

The feedback guard needs some care. The vector code computes the quotient in all lanes and then uses `select` to keep the old chain value wherever `dNorm` is not above `tiny`. A lane with `dNorm` at 0 therefore does pass through `div`, although the helper's comment says the squared magnitude is positive. The division does not trap in the default floating-point environment, and the lane's result is thrown away, so I keep that structure and extend the comment to say that such a lane's value must be discarded.

I mark the helpers `always_inline`. A plain template could be compiled as a separate function for the baseline instruction set, and passing 32-byte vectors to it by value would be slow as well as awkward for the calling convention. Forcing them inline means that their arithmetic ends up wherever the call stands, which is what the hand-written lines do today.

I leave `zRe` and `zIm` as two plain vectors. They are filled one lane at a time, and a compiler is probably better at keeping a standalone vector variable in a register under such writes than a member of a struct. They only feed the numerator and the two denominators, so wrapping them would remove no formula.

No caller has to change, because everything touched is internal to the implementation. The test to rely on is one that compares `powers` with `power` for exact equality, across several stage counts, with feedback of either sign and at zero, with the lo-cut on and off, and with points outside the band. It should run with both the AVX2 and the baseline kernels, which `useBaselineKernelsOnly` makes possible. The phaser tests already evaluate a batch next to single points; whether they cover all of those combinations still has to be checked.

@@ -14,17 +14,32 @@
 
     // Plain real/imaginary arithmetic: std::complex's operators go through the C99 library
     // routines (Inf/NaN recovery and scaling) that cost several times the arithmetic itself,
-    // and none of the values here come near overflow.
-    struct Cx
-    {
-        double re, im;
+    // and none of the values here come near overflow. T is double for one point or a vector of
+    // doubles for one point per lane, so both round alike.
+    template <typename T>
+    struct ComplexOf
+    {
+        T re, im;
     };
 
-    Cx mul (Cx x, Cx y) { return { x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re }; }
-    double norm (Cx x) { return x.re * x.re + x.im * x.im; }
-
-    // x / y for |y|² = yNorm > 0 (one reciprocal instead of two divisions).
-    Cx div (Cx x, Cx y, double yNorm)
+    using Cx = ComplexOf<double>;
+
+    template <typename T>
+    __attribute__ ((always_inline)) inline ComplexOf<T> mul (ComplexOf<T> x, ComplexOf<T> y)
+    {
+        return { x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re };
+    }
+
+    template <typename T>
+    __attribute__ ((always_inline)) inline T norm (ComplexOf<T> x)
+    {
+        return x.re * x.re + x.im * x.im;
+    }
+
+    // x / y for |y|² = yNorm > 0 (one reciprocal instead of two divisions). In a vector, a lane
+    // whose yNorm is 0 gets a value the caller must discard.
+    template <typename T>
+    __attribute__ ((always_inline)) inline ComplexOf<T> div (ComplexOf<T> x, ComplexOf<T> y, T yNorm)
     {
         const auto scale = 1.0 / yNorm;
         return { (x.re * y.re + x.im * y.im) * scale, (x.im * y.re - x.re * y.im) * scale };
@@ -121,6 +136,7 @@
     {
         using V = typename Lanes<N>::V;
         using M = typename Lanes<N>::M;
+        using C = ComplexOf<V>;
 
         const auto splat = [] (double x)
         {
@@ -153,50 +169,35 @@
                 inBand[l] = p[l].inBand ? -1LL : 0LL;
             }
 
-            const auto numRe = zRe - va, numIm = zIm;
-            const auto denRe = one - va * zRe, denIm = vNegA * zIm;
-            const auto denScale = one / (denRe * denRe + denIm * denIm);
-            const auto h1Re = (numRe * denRe + numIm * denIm) * denScale;
-            const auto h1Im = (numIm * denRe - numRe * denIm) * denScale;
-
-            auto hRe = one, hIm = zero;
+            const C num { zRe - va, zIm };
+            const C den { one - va * zRe, vNegA * zIm };
+            const auto h1 = div (num, den, norm (den));
+
+            C h { one, zero };
 
             for (int k = 0; k < stages; ++k)
-            {
-                const auto re = hRe * h1Re - hIm * h1Im;
-                const auto im = hRe * h1Im + hIm * h1Re;
-                hRe = re;
-                hIm = im;
-            }
+                h = mul (h, h1);
 
             if (feedback != 0.0)
             {
-                const auto dRe = one - fb * hRe, dIm = vNegFb * hIm;
-                const auto dNorm = dRe * dRe + dIm * dIm;
-                const auto dScale = one / dNorm;
-                const auto qRe = (hRe * dRe + hIm * dIm) * dScale;
-                const auto qIm = (hIm * dRe - hRe * dIm) * dScale;
+                const C d { one - fb * h.re, vNegFb * h.im };
+                const auto dNorm = norm (d);
+                const auto q = div (h, d, dNorm);
                 const auto usable = (M) (dNorm > tiny);
-                hRe = select (usable, qRe, hRe);
-                hIm = select (usable, qIm, hIm);
+                h = { select (usable, q.re, h.re), select (usable, q.im, h.im) };
             }
 
-            auto yRe = dry + wet * hRe, yIm = wet * hIm;
+            C y { dry + wet * h.re, wet * h.im };
 
             if (loCutCoefficient > 0.0)
             {
-                const auto lpRe = one - keep * zRe, lpIm = negKeep * zIm;
-                const auto lpScale = one / (lpRe * lpRe + lpIm * lpIm);
-                const auto lowRe = (lc * lpRe + zero * lpIm) * lpScale;
-                const auto lowIm = (zero * lpRe - lc * lpIm) * lpScale;
-                const auto bRe = one - lowRe, bIm = -lowIm;
-                const auto y1Re = yRe * bRe - yIm * bIm;
-                const auto y1Im = yRe * bIm + yIm * bRe;
-                yRe = y1Re + lowRe;
-                yIm = y1Im + lowIm;
+                const C lpDen { one - keep * zRe, negKeep * zIm };
+                const auto lowPass = div ({ lc, zero }, lpDen, norm (lpDen));
+                const auto y1 = mul (y, { one - lowPass.re, -lowPass.im });
+                y = { y1.re + lowPass.re, y1.im + lowPass.im };
             }
 
-            const auto power = select (inBand, yRe * yRe + yIm * yIm, one);
+            const auto power = select (inBand, norm (y), one);
 
             for (int l = 0; l < N; ++l)
                 result[l] = power[l];
